In both export dialogs the input column does not line up with the buttons. The edit and drop-down fields stop 10 dialog units short of Cancel's right edge in Export Graph, and 20 units short in Export Text, so the right side looks ragged and file type names get less room than they could have. The fields should end at the right margin, level with Cancel, and the "Limit to window" check box should span the same width. Dialog sizes and button positions should stay as they are. A later layout change that breaks the side margins should be caught at build time.

Each dialog derives its width from a `Form`, and then adds a constant on top. `WidthFor` in the layout header already returns the right end of the field column plus `kMargin`, so it is by itself the exact width at which the fields touch the right margin. The extra `+ 10` in `kGraphW` and `+ 20` in `kTextW` move the right edge of the dialog away from the fields. The buttons are placed from the dialog width, so they follow that edge, while the fields stay where the form puts them.

Export Graph shows this in numbers. With `kGraphForm` at a left of 7, an indent of 8, a label width of 70 and a gap of 4, the fields start at x 89. With a field width of 70 they end at 159. `WidthFor` gives 166, and `kGraphW` becomes 176. Cancel is 50 wide and ends `kMargin` before the edge, which is at 169, so the fields fall 10 units short of it. In Export Text the fields run from 51 to 121, `kTextW` is 148 and Cancel ends at 141, which leaves a gap of 20.

I see two ways to close the gap. One is to drop the added constants and let the dialogs shrink to 166 and 128 units. The buttons would still fit, but both dialogs would become smaller and both buttons would move, which is more visible change than the problem calls for. The other is to put the slack into the field column, so I make the field width 80 in `kGraphForm` and 90 in `kTextForm`, and use `WidthFor` unmodified. I prefer this, because the drop-downs can use the room and the outer size stays put.

With the new values, the Export Graph fields run from 89 to 169 and `WidthFor` gives 176, the same `kGraphW` as today. OK stays at x 65 and Cancel at x 119, so Cancel still ends at 169, now level with the fields. In Export Text the fields run from 51 to 141, and `kTextW` is still 148. The casts around the two widths are no longer needed, because `WidthFor` already returns `std::int16_t` and no `int` addition follows it.

One side effect is intended. `Choice` takes its width from the label width, the gap and the field width together, so "Limit to window" grows from 114 to 134 units and also ends at 141. Its clickable area probably grows with it, which does no harm, since it has its row to itself. Row positions and heights depend on the row spacing and not on the field width, so nothing moves vertically.

The cause is easy to reintroduce, because a constant added to the width looks harmless and compiles. I therefore want the relation checked where the tables are built. A small constexpr function, `KeepsSideMargins`, walks a control table and requires that no control crosses the left or right margin, and that edits, drop-down lists and the Cancel button end exactly on the right one. Labels, check boxes and OK only have to stay inside, since they have no reason to end at that edge.

The left side matters as well, because OK is placed by subtracting from the dialog width. Now that the width comes from the form alone, narrowing the form far enough would push OK past the left margin. OK sits at the width minus 111, so any width below 118 would put it left of x 7. The check rejects such a form, and neither dialog is near that limit.

Since the tables are constexpr, a `static_assert` per dialog does the work of a unit test and costs nothing at run time. Under the present values both asserts would fail, because the fields end at 159 instead of 169 and at 121 instead of 141. A separate test could still pin the outer widths at 176 and 148, because the asserts only compare the controls with whatever width the form yields.

@@ -10,10 +10,11 @@
 
 // Rows: 0 "Window:" heading, 1 height, 2 width, 3 file type, 4 "Metafile:"
 // heading, 5 resolution.
-constexpr Form kGraphForm{7, 7, 70, 70, 16, 12, 4, 8};
-// Both push buttons take their x from this width, so a change here moves them together and they
-// stay against the right edge.
-constexpr std::int16_t kGraphW = static_cast<std::int16_t>(WidthFor(kGraphForm) + 10);
+constexpr Form kGraphForm{7, 7, 70, 80, 16, 12, 4, 8};
+// Exactly what the form needs: the fields then end on the right margin. Both push buttons take
+// their x from this width, so Cancel ends there too. To widen the dialog, widen the fields in the
+// form; anything added here would pull the buttons away from the fields.
+constexpr std::int16_t kGraphW = WidthFor(kGraphForm);
 // Counts rows, so it is the highest row index plus one: rows 0 to 5 give 6. A new row needs a
 // higher count, or it runs into the buttons.
 constexpr std::int16_t kGraphH = HeightFor(kGraphForm, 6);
@@ -21,6 +22,20 @@
 // Top of the push buttons, measured up from the bottom edge so that OK and Cancel stay level when
 // the row count changes.
 constexpr std::int16_t Bottom() { return static_cast<std::int16_t>(kGraphH - kMargin - kButtonHeight); }
+
+// True when no control crosses the left or right margin of a dialog of the given width, and the
+// fields and Cancel end exactly on the right one, so that they share one edge.
+constexpr bool KeepsSideMargins(std::span<const ControlTemplate> controls, std::int16_t dialogWidth) {
+  const int right = dialogWidth - kMargin;
+  for (const ControlTemplate& control : controls) {
+    const int end = control.x + control.width;
+    if (control.x < kMargin || end > right) return false;
+    const bool endsOnMargin = control.kind == ControlKind::Edit || control.kind == ControlKind::DropDownList ||
+                              (control.flags & kCtlCancel) != 0;
+    if (endsOnMargin && end != right) return false;
+  }
+  return true;
+}
 
 // Labels sit 2 units below their row's top to line up with the field text, and start at x 15 to
 // stand indented under the headings at x 7. OK lies one button width plus 4 units left of Cancel.
@@ -46,11 +61,15 @@
      Bottom(), kButtonWidth, kButtonHeight, kCtlCancel | kCtlTabStop, 0},
 };
 
+static_assert(KeepsSideMargins(kGraphControls, kGraphW),
+              "Export Graph: the fields and Cancel must end on the right margin");
+
 // Rows: 0 file type, 1 "Limit to window".
-constexpr Form kTextForm{7, 7, 40, 70, 16, 12, 4, 0};
+constexpr Form kTextForm{7, 7, 40, 90, 16, 12, 4, 0};
 // Passed to OkButton and CancelButton as well as to the template, so the dialog and its buttons
-// agree on one width.
-constexpr std::int16_t kTextW = static_cast<std::int16_t>(WidthFor(kTextForm) + 20);
+// agree on one width. As above, it is exactly what the form needs, so the fields end level with
+// Cancel.
+constexpr std::int16_t kTextW = WidthFor(kTextForm);
 constexpr std::int16_t kTextH = HeightFor(kTextForm, 2);
 
 // OK and Cancel are given no id here, so the values 1 and 2 in the header have to match what the
@@ -64,6 +83,9 @@
     CancelButton(kTextW, kTextH),
 };
 
+static_assert(KeepsSideMargins(kTextControls, kTextW),
+              "Export Text: the fields and Cancel must end on the right margin");
+
 }  // namespace
 
 // A constexpr object at namespace scope would be local to this file; the extern declaration in the
